The tests for generate() read only the finished document. The band callback, its third argument, through which exports receive the figures instead of the pages, is not passed by any test here, so an export could get wrong or repeated values while every test still passes. Please cover what that callback delivers: order and sums for grouped data, a footer moved to a new page, a two-pass report, wrapped text, a group header reprinted on the next page, a total that the page shows rounded, and ticked check boxes. The existing checks should stay as they are.

The tests here check generate() through the Document it returns. They call it with the report alone, or in the cancellation case with a progress function, and then read the printed texts back. That covers what a reader of the page sees, but generate() has a second output. Its third parameter is a BandFn, called for each block of a band with the component, the text and the exact number behind it. No test in this file passes one.

That gap matters because the two outputs can diverge without notice. The page shows text that is wrapped, formatted and repeated where the layout needs it, while an export wants each figure once and unrounded. If the callback fired on the wrong pass, or sent a reprinted header as if it were new data, the pages would still be correct and these tests would still pass.

The contract I rely on is the one stated beside BandFn and PrintedValue. The callback runs on the last pass, in printing order, and does not report repeated group headers. The text is what the page shows before it is fitted into its cell, the number is exact, and a ticked check box reads "1". Each of those statements can become an assertion, and I want no expectation that goes beyond them.

I first need a way to collect what arrives. A small BandLog struct in the anonymous namespace keeps copies of the PrintedValue records and offers three views: flow() in the name=text form, texts() for one component, and numbers() for the numeric values of one component. The copies hold component pointers, which is safe here because every test reads the log while its report is still alive.

The alternative is a separate lambda in each test that pushes into a QStringList. That would repeat the same loop in seven tests, each with slightly different filtering. With one recorder, the loop can also assert that the component handed over is the one its band finds by name. This checks the band argument in every test that uses the recorder, at no extra cost.

flow() skips title and pageNo. The contract says "each block of a band" and does not single out page headers and footers, so they may well be reported too. I do not want these tests to settle that question by accident. Skipping the two names that the small page adds keeps the expected lists about data, whichever way the engine treats those bands.

The grouped report is the best first place, because its page flow is already spelled out literally. It has no page header or footer and everything fits on one page, so the recorded flow should equal the printed flow exactly. Comparing the two ties the callback to the literal list that follows. The numbers are then checked separately: groupSum gives 3, 30 and 900, groupAvg gives 1.5, 30 and 450, and total gives 933.

For group A the difference is easy to see. Today the test establishes that the page prints groupAvg as "1,5", a string with a decimal comma. An export that received only that string, or a number taken from the wrong group, would go unnoticed. With the log, the same footer must also deliver 1.5 as a number, and the next two footers 30 and 450, so a reset at the wrong moment shows up on this output as well.

The footer that moves to page 2 is a case where double reporting is plausible, since the engine has to find out that the footer does not fit before it places it. The test already counts the footer's event. I add that the callback delivers key=A, the five values and sum=15, with the footer there exactly once and its number equal to 15.

The two-pass report checks the pass rule. The summary label's caption counts how often the summary event has run, so with two passes a callback that fired on both would record "pass 1" and "pass 2" for summaryLabel. The new expectation is the single text "pass 2". The detail values must also match those of the kept document, which catches a log that holds all eight rows twice.

Wrapped text is where page and export are meant to differ. On the page, the long description becomes several printed texts, one per line, and the test joins them to rebuild the sentence. An export should get the sentence whole. The log must therefore hold two texts for desc, the full description and "curta", however many lines the font produces.

Three situations have no suitable test to extend, so they get their own. The first sets reprintHeaderOnNewPage on a group of seven rows with a 10 mm header. Six 10 mm lines fit on a page, so page 1 takes the header and rows 1 to 5, and page 2 starts with key=A again before rows 6 and 7. The page flow has key=A twice, while the log must have it once, followed by all seven values without interruption.

The second sums 0.25, 0.5 and 0.5 into a total whose format is "0". The page prints "1", and the callback must still deliver 1.25. I choose quarters and halves because a double holds them exactly, so comparing doubles brings no tolerance into the test. The assertion is on the variable and not on the detail field, because whether a field of a MemoryPipeline counts as numeric depends on Pipeline::isNumeric, whose rule I would have to check first.

The third ticks a box from the detail band's own event for even values, so two of the four rows must read "1". I count the ticked ones and say nothing about the text of a clear box, since the contract does not define it. The existing expectations all stay, and the four calls that change shape only gain a recorder: four existing tests take it, with an empty progress function that matches the parameter's default. The opening comment of the file also needs to mention the callback, because it describes what these tests read.

@@ -4,6 +4,8 @@
  * events that change bands, wrapped text and cancellation. Each test fills a MemoryPipeline,
  * points Report::pipeline at it, adds bands and controls, then reads the document through
  * fixture::flow (name=text in print order, "--" at each page break), textsOf and printedTexts.
+ * What generate() hands to exports through its band callback is collected by a BandLog and checked
+ * against the same reports.
  */
 #include "report_fixture.h"
 
@@ -11,6 +13,44 @@
 using fixture::EngineTest;
 
 namespace {
+
+// Collects what generate() hands to its band callback, in the order it arrives. The values point
+// at components, so read the log while the report is alive.
+struct BandLog {
+    std::vector<PrintedValue> values;
+
+    BandFn record() {
+        return [this](const Report&, const Band& band, const std::vector<PrintedValue>& printed) {
+            for (const auto& v : printed) {
+                // A value arrives with the band its component stands on.
+                EXPECT_EQ(band.find(v.component->name()), v.component);
+                values.push_back(v);
+            }
+        };
+    }
+    // Like fixture::flow, without page breaks: the callback knows no pages.
+    QStringList flow(const QStringList& ignore = {"title", "pageNo"}) const {
+        QStringList out;
+        for (const auto& v : values)
+            if (!ignore.contains(v.component->name()))
+                out << v.component->name() + "=" + v.text;
+        return out;
+    }
+    QStringList texts(const QString& source) const {
+        QStringList out;
+        for (const auto& v : values)
+            if (v.component->name() == source)
+                out << v.text;
+        return out;
+    }
+    std::vector<double> numbers(const QString& source) const {
+        std::vector<double> out;
+        for (const auto& v : values)
+            if (v.component->name() == source && v.number)
+                out.push_back(v.number->toDouble());
+        return out;
+    }
+};
 
 // Rows of (group, value); a group on the first column.
 struct GroupedReport {
@@ -53,7 +93,14 @@
     // group, not the first row of the next one.
     g.report.onBeforePrint("gf", [&](Band&) { footerEventSaw << g.data->value("VAL").toString(); });
 
-    const auto doc = generate(g.report);
+    BandLog printed;
+    const auto doc = generate(g.report, {}, printed.record());
+
+    // An export gets the same values in the same order, with the numbers behind them.
+    EXPECT_EQ(printed.flow(), fixture::flow(*doc));
+    EXPECT_EQ(printed.numbers("groupSum"), (std::vector<double>{3, 30, 900}));
+    EXPECT_EQ(printed.numbers("groupAvg"), (std::vector<double>{1.5, 30, 450}));
+    EXPECT_EQ(printed.numbers("total"), std::vector<double>{933});
 
     EXPECT_EQ(fixture::flow(*doc),
               (QStringList{"key=A", "val=1", "val=2", "lastVal=2", "groupSum=3", "groupAvg=1,5",
@@ -119,8 +166,13 @@
     int footerEvents = 0;
     g.footer().beforePrint = [&](Band&) { ++footerEvents; };
 
-    const auto doc = generate(r);
-
+    BandLog printed;
+    const auto doc = generate(r, {}, printed.record());
+
+    // The moved footer is reported once, like its event.
+    EXPECT_EQ(printed.flow(),
+              (QStringList{"key=A", "val=1", "val=2", "val=3", "val=4", "val=5", "sum=15"}));
+    EXPECT_EQ(printed.numbers("sum"), std::vector<double>{15});
     ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(fixture::flow(*doc),
               (QStringList{"key=A", "val=1", "val=2", "val=3", "val=4", "val=5", "--", "sum=15"}));
@@ -165,7 +217,11 @@
 
     reportEvents = summaryEvents = headerEvents = 0;
     r.passes = 2;
-    doc = generate(r);
+    BandLog printed;
+    doc = generate(r, {}, printed.record());
+    // Only the last pass is reported: each row once, and the summary of pass 2.
+    EXPECT_EQ(printed.texts("val"), textsOf(*doc, "val"));
+    EXPECT_EQ(printed.texts("summaryLabel"), QStringList{"pass 2"});
     EXPECT_EQ(reportEvents, 2);
     EXPECT_EQ(summaryEvents, 2);
     EXPECT_EQ(headerEvents, 4);
@@ -243,8 +299,13 @@
     auto& under = r.detail().add<Label>("under", QRectF(0, 3.7, 20, 3), "sob");
     under.shiftRelativeTo = &desc;
 
-    const auto doc = generate(r);
+    BandLog printed;
+    const auto doc = generate(r, {}, printed.record());
     const auto texts = printedTexts(*doc);
+
+    // An export gets each description whole, however many lines it takes on the page.
+    EXPECT_EQ(printed.texts("desc"),
+              (QStringList{"uma descrição longa que não cabe numa linha só", "curta"}));
 
     // Each wrapped line is its own printed text; the last one is the second row's "curta", so all
     // but it rebuild the first row.
@@ -280,4 +341,60 @@
     EXPECT_EQ(textsOf(*doc, "pageNo"), (QStringList{"1", "2", "3"}));
 }
 
+// The header and five rows fill page 1; page 2 repeats the header for the reader, which is no new
+// data for an export.
+TEST_F(EngineTest, ReprintedGroupHeaderIsPrintedAgainButReportedOnce) {
+    auto data = fixture::pipeline(
+        {"GRP", "VAL"}, {{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}, {"A", 6}, {"A", 7}});
+    Report r("reprint");
+    fixture::smallPage(r);
+    r.pipeline = data.get();
+    auto& g = r.addGroup("g", "GRP");
+    g.reprintHeaderOnNewPage = true;
+    g.header().height = 10;
+    g.header().add<DBText>("key", QRectF(0, 0, 20, 5), nullptr, "GRP");
+    r.detail(10).add<DBText>("val", QRectF(0, 0, 20, 5), nullptr, "VAL");
+
+    BandLog printed;
+    const auto doc = generate(r, {}, printed.record());
+
+    EXPECT_EQ(fixture::flow(*doc), (QStringList{"key=A", "val=1", "val=2", "val=3", "val=4",
+                                                "val=5", "--", "key=A", "val=6", "val=7"}));
+    EXPECT_EQ(printed.flow(), (QStringList{"key=A", "val=1", "val=2", "val=3", "val=4", "val=5",
+                                           "val=6", "val=7"}));
+}
+
+// The page rounds 1.25 to the pattern; the callback keeps the exact sum beside the text.
+TEST_F(EngineTest, BandCallbackKeepsTheNumberThePageRounds) {
+    auto data = fixture::pipeline({"VAL"}, {{0.25}, {0.5}, {0.5}});
+    Report r("exact");
+    fixture::smallPage(r, false);
+    r.pipeline = data.get();
+    r.detail(5).add<DBText>("val", QRectF(0, 0, 20, 5), nullptr, "VAL");
+    r.summary(5).add<Variable>("total", QRectF(0, 0, 20, 5), "0").sumOf("VAL");
+
+    BandLog printed;
+    const auto doc = generate(r, {}, printed.record());
+
+    EXPECT_EQ(textsOf(*doc, "total"), QStringList{"1"});
+    EXPECT_EQ(printed.texts("total"), QStringList{"1"});
+    EXPECT_EQ(printed.numbers("total"), std::vector<double>{1.25});
+}
+
+// The band's event ticks the box on even values: two of the four rows.
+TEST_F(EngineTest, BandCallbackReadsTickedCheckBoxesAsOne) {
+    auto data = fixture::pipeline({"VAL"}, {{1}, {2}, {3}, {4}});
+    Report r("ticks");
+    fixture::smallPage(r, false);
+    r.pipeline = data.get();
+    auto& detail = r.detail(5);
+    auto& even = detail.add<CheckBox>("even", QRectF(0, 0, 3, 3));
+    detail.beforePrint = [&](Band&) { even.checked = data->value("VAL").toInt() % 2 == 0; };
+
+    BandLog printed;
+    generate(r, {}, printed.record());
+
+    EXPECT_EQ(printed.texts("even").count(QString("1")), 2);
+}
+
 } // namespace
